The append tests only ever join a whole source file to the target. `WavAppendRange`, which appends just a part of the source's samples, is not exercised by them, so a wrong offset, a wrong length or a half-written target could go unnoticed. Please cover it to the same standard. That means closed and open ranges, ranges spanning several loads, and chunks around the source's data or behind the target's. It also means refused files, the target given as its own source, and failed reads, writes and seeks. Wherever a ranged append is refused or fails, the target must stay byte for byte as it was.

The fixture's `append` helper writes the target bytes to `out.wav` and then calls `run(WavAppend, sourceBytes)`. The routine is fixed there, so whatever a test passes in, the whole of the source's data goes to the target. `WavAppend.h` also declares `WavAppendRange`, described as the same operation with only the samples in `range` of the source's data, and the helper has no way to reach it.

That matters because a range adds exactly the arithmetic that a whole-file join never needs. There is an offset to add to the start of the data, and a length that is either given or means everything from the offset on when it is below 0. A mistake in either one leaves every whole-source append correct. The resulting file would still be a valid WAV with the wrong sound in it.

`CopyRoutineTest` takes a `Routine` with three parameters: source name, target name and error text. `WavAppendRange` has a fourth, the range. I therefore add an `appendRange` helper beside `append`, which wraps the call in a lambda that captures the range and hands that to `run`. This keeps what `run` already does for a routine: it starts the error text at a value that is not empty, resets `FileFaults` afterwards and checks that the source is unchanged.

Giving `append` an optional range would be shorter. However, it would either send the whole-source tests through `WavAppendRange` or need a branch inside the helper. The two functions are separate entry points, and I want the existing tests to keep calling `WavAppend` itself. Two helpers also make it obvious at each call which function is under test.

For the expected bytes I want one simple model, not a hand-built file per case. `Joined` takes a target and a source, both as `WavSpec`. A small `Part` function that cuts a source's `data` down to the range fits in front of it, so that `Joined(target, Part(source, range))` is the file a ranged append should make. `Part` works on the vector in memory and shares nothing with the engine, so it does not repeat a possible mistake there.

A concrete case shows the difference. The target is `CdStereo(400, 1)` and the source is `CdStereo(4000, 2)`. Through the present helper the outcome can only be 4400 bytes of data. With the range `{1200, 800}` the new test expects 1200 in the size field at byte 40, and behind the target's own 400 bytes exactly source bytes 1200 to 1999. If the offset were ignored, the size field would still read 1200, but the noise bytes would differ and the comparison of the whole file would catch it.

The same test takes the first 1000 bytes, the last 400 bytes, an open range from 1200 and a default `DataRange`. The open range should leave 3200 bytes of data, and the default one 4400, the same as a whole join. I check the size field directly as well as through `Joined`, so that the length is pinned by plain arithmetic and not only through `Part`. All offsets and sizes are multiples of 4, the block size of 16-bit stereo. What a range that splits a block should do is not something I can derive from the declarations, so I leave it out of the expectations.

Next come the load boundaries. With `WorkBufSize` at 8192, an 8-bit mono source at 8000 Hz is copied in 8000-byte loads. From a source of 24700 bytes I take two loads and a rest, exactly two loads, one load that begins at byte 8000, and an open range from 700. The last one is 24000 bytes, so it ends on a full load just as the data ends. An off-by-one in the count of loads or in the rest would show up in one of these.

An offset in a range counts from the first sample byte, not from a fixed file position. To pin that, one source gets a `LIST` chunk of 60 bytes between `fmt ` and the data, which moves its samples from byte 44 to byte 112. It also gets a chunk of 100 bytes behind the data. For 400 bytes of data, the ranges `{300, 100}` and `{300, -1}` must give the same file. An open range that ran on to the end of the file would carry the trailing chunk into the samples.

The target can have a chunk behind its data too. In that case the appended samples overwrite the start of the chunk, and the file keeps its length. With 4000 bytes of data and a range of 40 bytes, the size field becomes 4040 and the RIFF size becomes 44 + 4040 - 8, while the rest of the chunk stays in place. I build these expected bytes by hand, since `Joined` would lay the chunk out whole again.

The refusals should hold for a part just as for the whole, because the header calls the two functions the same apart from the range. I cover a target that claims one byte more than it has, a target whose `fmt ` chunk follows its data, a source in another format and a compressed source. Each uses the range `{40, 200}`, which lies inside the source's data and is aligned for every format involved. The exact message and an untouched target are both checked.

Appending a target to itself deserves its own check, because a short range can look harmless: 40 bytes of a file with 100 bytes of data. The existing loop already goes through every name for the file, so I call `WavAppendRange` there as well. The error text still holds the message of the first call at that point. I clear it before the second call, otherwise a ranged call that said nothing would pass on the old text.

For failed transfers I use a range of two loads and a rest that has samples on both sides. The reads of the two file heads and their chunk headers come first, so reads 7 to 9 are the loads and the rest. Writes 1 to 3 are the same pieces, and writes 4 and 5 are the size fields. Seek 6 is the move to the samples. I stop at that seek and do not number the later ones. Whether the engine reaches the range with one seek or two is its own business, and a test should probably not fix that.

Finally, a failed range onto a target with a 5000-byte chunk behind its data has to put that chunk back. Here the first write is the copy kept of the chunk, so the loads are writes 2 and 3, the rest is write 4 and the size fields are writes 5 and 6. I fail writes 1, 3, 5 and 6 in turn and compare the whole target each time. The messages in this part are only required not to be empty, because the restored bytes are the point. The existing checks all stay as they are, so this only adds to what the tests demand.

@@ -14,7 +14,27 @@
         dir.write("out.wav", targetBytes);
         return run(WavAppend, sourceBytes);
     }
+
+    // The same with only the samples in range of the source's data.
+    std::string appendRange(const Bytes& targetBytes, const Bytes& sourceBytes, const DataRange& range)
+    {
+        dir.write("out.wav", targetBytes);
+        return run(
+            [&range](const std::string& source, const std::string& target, std::string& err) {
+                WavAppendRange(source, target, range, err);
+            },
+            sourceBytes);
+    }
 };
+
+// The source cut down to the samples in range: what a ranged append should add.
+WavSpec Part(WavSpec source, const DataRange& range)
+{
+    const auto first = source.data.begin() + range.offset;
+    const auto last = range.size < 0 ? source.data.end() : first + range.size;
+    source.data = Bytes(first, last);
+    return source;
+}
 
 // The single file that target + source should make.
 Bytes Joined(WavSpec target, const WavSpec& source)
@@ -33,6 +53,19 @@
     EXPECT_EQ(ReadU32(out, 4), 44u + 8000u - 8u);
 }
 
+TEST_F(WavAppendTest, ARangeAddsItsOwnSamplesAndNoOthers)
+{
+    const WavSpec target = CdStereo(400, 1), source = CdStereo(4000, 2);
+    // The first, some middle and the last samples; then open ranges, from a sample on and from the start.
+    for (const DataRange& range : {DataRange{0, 1000}, DataRange{1200, 800}, DataRange{3600, 400},
+                                   DataRange{1200, -1}, DataRange{}}) {
+        ASSERT_EQ(appendRange(target.build(), source.build(), range), "") << range.offset << " " << range.size;
+        const Bytes out = output();
+        EXPECT_EQ(out, Joined(target, Part(source, range))) << range.offset << " " << range.size;
+        EXPECT_EQ(ReadU32(out, 40), 400u + (range.size < 0 ? 4000 - range.offset : range.size));
+    }
+}
+
 TEST_F(WavAppendTest, SeveralLoadsWithAndWithoutARest)
 {
     WorkBufSize = 8192;  // 8000-byte loads
@@ -41,6 +74,18 @@
         WavSpec source = Mono8k(size, 3);
         ASSERT_EQ(append(target.build(), source.build()), "") << size;
         EXPECT_EQ(output(), Joined(target, source)) << size;
+    }
+}
+
+TEST_F(WavAppendTest, ARangeOfSeveralLoadsWithAndWithoutARest)
+{
+    WorkBufSize = 8192;  // 8000-byte loads
+    const WavSpec target = Mono8k(100, 1), source = Mono8k(3 * 8000 + 700, 3);
+    // Two loads and a rest, two loads, one load from byte 8000 on, three loads up to the end of the data.
+    for (const DataRange& range : {DataRange{200, 2 * 8000 + 500}, DataRange{200, 2 * 8000}, DataRange{8000, 8000},
+                                   DataRange{700, -1}}) {
+        ASSERT_EQ(appendRange(target.build(), source.build(), range), "") << range.offset << " " << range.size;
+        EXPECT_EQ(output(), Joined(target, Part(source, range))) << range.offset << " " << range.size;
     }
 }
 
@@ -54,6 +99,29 @@
     PutU32At(expected, 40, 4040);
     PutU32At(expected, 4, 44 + 4040 - 8);  // the RIFF size ends at the new end of data
     ASSERT_EQ(append(target.build(), source.build()), "");
+    EXPECT_EQ(output(), expected);
+}
+
+TEST_F(WavAppendTest, ARangeIsCountedInTheDataAloneWhateverChunksStandAroundIt)
+{
+    const WavSpec target = Mono8k(4000);
+    WavSpec source = Mono8k(400, 2);
+    source.chunksBetween = {{"LIST", Bytes(60, 'b')}};  // the samples start at byte 112
+    source.chunksAfter = {{"LIST", Bytes(100, 'a')}};
+    for (const DataRange& range : {DataRange{0, 40}, DataRange{300, 100}, DataRange{300, -1}}) {
+        ASSERT_EQ(appendRange(target.build(), source.build(), range), "") << range.offset << " " << range.size;
+        EXPECT_EQ(output(), Joined(target, Part(source, range))) << range.offset << " " << range.size;
+    }
+
+    // A chunk behind the target's data is overwritten by as many bytes as the range has.
+    WavSpec withChunk = target;
+    withChunk.chunksAfter = {{"LIST", Bytes(100, 'x')}};
+    const Bytes added = Part(source, {300, 40}).data;
+    Bytes expected = withChunk.build();
+    std::copy(added.begin(), added.end(), expected.begin() + 44 + 4000);
+    PutU32At(expected, 40, 4040);
+    PutU32At(expected, 4, 44 + 4040 - 8);
+    ASSERT_EQ(appendRange(withChunk.build(), source.build(), {300, 40}), "");
     EXPECT_EQ(output(), expected);
 }
 
@@ -83,6 +151,34 @@
     std::string err;
     WavAppend(dir.write("in.wav", Mono8k(10).build()), this->target(), err);
     EXPECT_EQ(err, "WAVファイルの読み出しに失敗しましたOP・・・K");
+}
+
+TEST_F(WavAppendTest, ARangeIsRefusedForTheReasonsThatRefuseAWholeSource)
+{
+    const DataRange range{40, 200};
+    WavSpec claimsTooMuch = Mono8k(4000);
+    claimsTooMuch.dataSizeField = 4001;
+    Bytes target = claimsTooMuch.build();
+    EXPECT_EQ(appendRange(target, Mono8k(400).build(), range),
+              "WAVファイルサイズに不正があります・・・K\n" + this->target());
+    EXPECT_EQ(output(), target);
+
+    target = DataBeforeFmt(Mono8k(100));
+    EXPECT_EQ(appendRange(target, Mono8k(400).build(), range),
+              "WAVフォーマットがデータエリアの後ろにあるため結合できません・・・K\n" + this->target());
+    EXPECT_EQ(output(), target);
+
+    target = CdStereo(400).build();
+    WavSpec otherFormat = CdStereo(400);
+    otherFormat.sampleRate = 22050;
+    otherFormat.channels = 1;
+    EXPECT_EQ(appendRange(target, otherFormat.build(), range),
+              "WAVフォーマットが違います・・・KD\n" + this->target() + "\n44100\n2\n4\n" + source() + "\n22050\n1\n2");
+    EXPECT_EQ(output(), target);
+    WavSpec compressed = CdStereo(400);
+    compressed.formatTag = 3;
+    EXPECT_EQ(appendRange(target, compressed.build(), range), "圧縮データは結合できません・・・KD");
+    EXPECT_EQ(output(), target);
 }
 
 TEST_F(WavAppendTest, AFailedAppendLeavesTheTargetByteForByteAsItWas)
@@ -151,6 +247,10 @@
         if (!fs::exists(name)) continue;  // no links on this file system
         std::string err;
         WavAppend(name.string(), path, err);
+        EXPECT_EQ(err, "WAVファイルの読み出しに失敗しましたOP・・・KD") << name;
+        EXPECT_EQ(ReadFileBytes(path), target) << name;
+        err.clear();
+        WavAppendRange(name.string(), path, {0, 40}, err);  // a part of itself is refused as well
         EXPECT_EQ(err, "WAVファイルの読み出しに失敗しましたOP・・・KD") << name;
         EXPECT_EQ(ReadFileBytes(path), target) << name;
     }
@@ -198,6 +298,44 @@
     }
 }
 
+TEST_F(WavAppendTest, AFailedRangeHasItsMessageAndLeavesTheTargetAsItWas)
+{
+    WorkBufSize = 8192;
+    const Bytes target = Mono8k(4000).build();
+    const Bytes sourceBytes = Mono8k(3 * 8000 + 700, 2).build();
+    const DataRange range{200, 2 * 8000 + 500};  // two loads and a rest, with samples on both sides
+    // I/O in the order of a whole source: reads 7-9 and writes 1-3 are the loads
+    // and the rest, writes 4-5 the size fields; seek 6 goes to the samples.
+    struct Case {
+        int64_t* counter;
+        int64_t nth;
+        std::string text;
+    } cases[] = {
+        {&FileFaults::failRead, 7, "WAVファイルの読み出しに失敗しました・・・KD"},
+        {&FileFaults::failRead, 9, "WAVファイルの読み出しに失敗しました・・・KD_A"},
+        {&FileFaults::failWrite, 1, "WAVファイルの書き込みに失敗しました・・・KD"},
+        {&FileFaults::failWrite, 3, "WAVファイルの書き込みに失敗しました・・・KD_A"},
+        {&FileFaults::failWrite, 5, "WAVファイルの書き出しに失敗しました・・・K_D"},
+        {&FileFaults::failSeek, 6, "WAVファイルの読み出しに失敗しましたS・・・KD"},
+    };
+    for (const Case& c : cases) {
+        *c.counter = c.nth;
+        EXPECT_EQ(appendRange(target, sourceBytes, range), c.text) << c.nth;
+        EXPECT_EQ(output(), target) << c.nth;
+    }
+
+    // A chunk behind the data is put back. Writes: the kept chunk 1, loads 2-3,
+    // rest 4, size fields 5-6.
+    WavSpec chunkBehind = Mono8k(100);
+    chunkBehind.chunksAfter = {{"LIST", NoiseBytes(5000, 4)}};
+    const Bytes withChunk = chunkBehind.build();
+    for (int nth : {1, 3, 5, 6}) {
+        FileFaults::failWrite = nth;
+        EXPECT_NE(appendRange(withChunk, sourceBytes, range), "") << nth;
+        EXPECT_EQ(output(), withChunk) << nth;
+    }
+}
+
 TEST_F(WavAppendTest, JoinThatWouldPassFourGibibytesIsRefused)
 {
 #ifdef _WIN32
